An arrow key pressed with a modifier should still count as the arrow, but this holds only for terminals that send the modifier inside a control sequence, as in ESC [ 1 ; 5 C. Some terminals send ESC O 5 C instead, and others send a lower-case letter without parameters, as in ESC [ c or ESC O d. These presses are silently lost today. Please make them report Right and Left like the form that already works. Terminal replies that end in a lower-case c after parameters, such as ESC [ ? 1 ; 2 c, must still produce no key.

The rule I want to extend is already written in takeSequenceEnd: a modifier still means the arrow. Today that rule covers one spelling. In the ControlSequence state, the bytes that isParameterOrIntermediate accepts keep the sequence open, so in ESC [ 1 ; 5 C the 1, the semicolon and the 5 are consumed. The C then reaches takeSequenceEnd, which reports Right.

The SingleShift state has no such step. It returns to Ground on the first byte after ESC O, whatever that byte is. With ESC O 5 C, the 5 is not a final byte, so it goes to takeGround, and the parser has already left the sequence when the C arrives. The C is then an ordinary letter, which the parser skips, and the key press is lost.

The lower-case forms fail in a different place. In ESC [ c and ESC O d the last byte lies between 0x40 and 0x7E, so isFinal accepts it and takeSequenceEnd receives it. That function compares only with 'C' and 'D', so it pushes nothing. Some terminals use the lower-case letter for an arrow held with Shift or Ctrl, so both the missing parameters and the missing letters need attention to make the existing rule hold.

I could simply accept 'c' and 'd' wherever 'C' and 'D' are accepted, but that would be wrong for control sequences. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and that reply arrives on the same input as the keys. What separates it from a key is that the reply carries parameters, while the lower-case arrow has none. sequenceLength_ already counts those bytes and is set to zero when the sequence opens, so takeSequenceEnd can ask whether it is above zero. The class needs no new member for this, and its header stays as it is.

For ESC O I do not want to reuse isParameterOrIntermediate, because its range starts at 0x20 and therefore includes the space. A keypad in application mode can send ESC O followed by a space. Today that space is not a final byte and goes to takeGround, which probably reports Space for it. If the space counted as a parameter, that key would vanish. A narrower predicate, isSingleShiftParameter, accepts only digits and the semicolon, which is enough for ESC O 5 C and also for ESC O 1 ; 5 C.

Once SingleShift can stay open, its handling matches that of ControlSequence except for the question of which bytes keep it open. I therefore let both states share one case and choose the predicate by state_. The limit then applies to both: the counter reaches kLongestSequence on the 32nd parameter byte, and that byte ends the sequence and is read as a plain byte. A separate copy of the counting in the SingleShift case would also work, but the two copies could drift apart. The mapping from final byte to arrow goes into a small helper, arrowFor, which returns an empty std::optional when the sequence is no arrow.

Take ESC O 5 C as the first example. Under the present lines the 5 closes the sequence, the C is skipped, and keys stays empty. Under the new lines the 5 raises sequenceLength_ from 0 to 1 and the state stays SingleShift. The C is then final, arrowFor returns TerminalKey::Right, and keys holds that one entry.

The second example is the pair ESC [ c and ESC [ ? 1 ; 2 c. Both give no key at present. Under the new lines the first one ends with sequenceLength_ at 0, so it gives Right. The second one has counted four bytes, namely the question mark, the 1, the semicolon and the 2, so arrowFor returns nothing and the reply stays silent.

Broken and unfinished input needs a check as well. If a space follows ESC O 5, it is neither a parameter nor a final byte, so it still goes to takeGround as a plain byte. If nothing follows, the sequence now stays open where it used to close on the 5. The header promises that flush drops an unfinished sequence once kEscapeTimeoutMs, which is 50 ms, has passed, so the state should not linger. One ambiguity does grow slightly: Alt+O followed by 5 and D within one burst now reads as Left. Alt+O followed directly by D already has that ambiguity, so I accept it.

The tests should feed ESC O 5 C, ESC O 1 ; 5 D, ESC [ c, ESC [ d, ESC O c and ESC O d, and expect exactly one arrow from each. They should also pin down that ESC [ ? 1 ; 2 c gives no key and that ESC O followed by a space still gives Space. Splitting ESC O 5 and C across two feed calls is worth a case too, because the parser now has to keep the open sequence between them.

@@ -3,8 +3,15 @@
  * which acts on whether nothing, an ESC, an ESC [ sequence or an ESC O sequence is in progress.
  * feed handles ESC itself, so an ESC always restarts a sequence and records when it came. flush
  * runs when input is idle and settles an ESC or a sequence that has waited past the timeout.
+ *
+ * An arrow pressed with a modifier is still that arrow. Terminals spell it in one of these ways:
+ *   ESC [ 1 ; 5 C      the modifier is a parameter of a control sequence
+ *   ESC O 5 C          the modifier is a parameter after ESC O
+ *   ESC [ c, ESC O c   the final byte is lower case and there is no parameter
  */
 #include "platform/key_parser.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +23,30 @@
 
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// After ESC O only digits and ';' can spell a modifier. A space must stay out: ESC O and a space
+// is the space key of a keypad in application mode.
+bool isSingleShiftParameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The arrow that a sequence with this final byte stands for, if any. A lower-case letter is an
+// arrow only without parameters; with them it ends a terminal's reply, such as ESC [ ? 1 ; 2 c.
+std::optional<TerminalKey> arrowFor(unsigned char final, bool hasParameters) {
+    switch (final) {
+        case 'C':
+            return TerminalKey::Right;
+        case 'D':
+            return TerminalKey::Left;
+        case 'c':
+            if (!hasParameters) return TerminalKey::Right;
+            break;
+        case 'd':
+            if (!hasParameters) return TerminalKey::Left;
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
         case State::Escape:
             if (byte == '[' || byte == 'O') {
                 state_ = byte == '[' ? State::ControlSequence : State::SingleShift;
-                sequenceLength_ = 0;
+                sequenceLength_ = 0;  // takeSequenceEnd also asks whether it is still 0
                 return;
             }
             state_ = State::Ground;
@@ -62,22 +93,20 @@
             }
             return;
         case State::ControlSequence:
+        case State::SingleShift: {
+            const bool staysOpen = state_ == State::ControlSequence
+                                       ? isParameterOrIntermediate(byte)
+                                       : isSingleShiftParameter(byte);
             // Parameter bytes keep the sequence open. The counter reaches kLongestSequence on the
             // 32nd of them, so that byte ends the sequence and is read as a plain byte.
-            if (isParameterOrIntermediate(byte) && ++sequenceLength_ < kLongestSequence) return;
+            if (staysOpen && ++sequenceLength_ < kLongestSequence) return;
             state_ = State::Ground;
             if (isFinal(byte))
                 takeSequenceEnd(byte, keys);
             else
-                takeGround(byte, keys);  // a broken sequence; the byte may be a key
+                takeGround(byte, keys);  // broken, or a keypad's space; the byte may be a key
             return;
-        case State::SingleShift:
-            state_ = State::Ground;
-            if (isFinal(byte))
-                takeSequenceEnd(byte, keys);
-            else
-                takeGround(byte, keys);
-            return;
+        }
     }
 }
 
@@ -88,7 +117,6 @@
 }
 
 void KeyParser::takeSequenceEnd(unsigned char final, std::vector<TerminalKey>& keys) {
-    // Modifiers (ESC [ 1 ; 5 C) still mean the arrow.
-    if (final == 'C') keys.push_back(TerminalKey::Right);
-    if (final == 'D') keys.push_back(TerminalKey::Left);
+    // Modifiers (ESC [ 1 ; 5 C, ESC O 5 C, ESC [ c) still mean the arrow.
+    if (const auto arrow = arrowFor(final, sequenceLength_ > 0)) keys.push_back(*arrow);
 }
